The loader tests check a converted cell in one spot only: pattern 0, row 5, channel 2 of a four-channel module. For the other channel counts they look at the voice count and where the sample data starts, not at the cells. A loader that left later patterns or higher channels unconverted would still pass. Cover cells in the first and last row of each channel, in two patterns, for each tag already tested. Check too that neighbouring empty cells stay empty, and that the final cell is converted when the sample data is cut short or absent.

The loader rewrites every four-byte file cell into a `Cell` in the same place, so its loop bounds matter as much as the conversion itself. The present checks are thorough about the values a cell can take, but `ConvertedInPlace` always writes its cell at pattern 0, row 5, channel 2 and reads it back from `patterns[0][5 * 4 + 2]`. Nothing there depends on the number of channels or on a second pattern.

The tag cases do vary the channel count, from 2 to 32, but their test stops at the position of the sample data. That position follows from the size of the patterns, so it can be right even when the conversion has stopped early. A loop that assumes four channels, or one that ends after the first pattern, gets past both tests.

A concrete case shows what such a fault looks like. Take period 856, sample 1, command 1 and parameter 128 in pattern 1, row 0, channel 0. The file bytes are 0x03, 0x58, 0x11 and 0x80. If the loader skips that pattern, reading them as a `Cell` gives sample 3, note 88, command 17 and parameter 128. The correct result is sample 1, note 24, command 1 and parameter 128. The present lines never look at that cell, whereas the new test compares every field and fails on the first three.

I considered giving `CellCase` a tag and a position, and adding rows to its table. That keeps one test, but it would need a row for every combination of tag, pattern, row and channel, and the table is about values, not places. The `LoaderTags` parameters already carry the tag and the channel count, so a second `TEST_P` on that fixture gets all six layouts without any new table.

Several tests now need the same comparison, so I put it in `expect_cell`. It takes the channel count as an argument instead of reading it from `pt_song()`, because the expected position should come from the test and not from the code being tested. It first asserts that the cell's address is the one the file layout gives, and only then reads the fields. A wrong or missing pattern pointer therefore ends the helper before anything is read through it. A `SCOPED_TRACE` names the pattern, row and channel, since a bare mismatch inside nested loops would be hard to place.

In the new tag test, the parameter byte encodes the position: 128 for the second pattern, 64 for the last row, plus the channel. For `32CH`, the last cell of pattern 1 gets 128 + 64 + 31 = 223, which still fits in a byte. Every written cell in a module thus has its own parameter, and a cell taken from another channel or row cannot pass as the right one. The sample number is `1 + ch % 31`, which stays within 1 to 31, so channel 31 uses sample 1 again. That matters because a number without a sample record probably converts to 0.

I use periods 428 and 856 because their notes, 36 and 24, are values the cell cases already rely on. The command is 1 so that the whole parameter range is plain data. A volume command would invite the question of whether values above 64 are kept, which is a matter for the player's rules and not for these tests. Row 1 is left empty in both patterns and is checked as well, so conversion of blank cells is covered in each channel.

An empty cell does not stay four zero bytes: its note becomes `kPtNoNote`, which is 84. I keep that expectation in `kEmptyCell`. `ConvertedInPlace` also gains a check of the cells to the left and right and in the rows above and below, so each of its value cases now shows that the conversion does not spill into a neighbour. Its checks of the address and of all four fields remain, through the helper.

The end of the buffer is the other place where a loop bound can go wrong. The bounds test refuses a module whose second pattern lacks one byte, and accepts one whose sample data is 30 bytes short, but it does not look at the cells of the accepted one. I put a cell in row 63, channel 3 of pattern 1, the last four bytes before the sample data, and expect it converted there. I also load a module that ends exactly after its patterns. `pt_takemod` promises to refuse only an unknown tag or patterns that do not fit, and here they do fit, so the load must succeed and the last cell must be converted. Together with the existing refusal, this pins the limit from both sides.

For that module without sample data I assert nothing about the sample slot. The state of a sample with no bytes present is a separate question, and this work is about the cells.

@@ -16,6 +16,24 @@
  protected:
   void SetUp() override { offline_driver(); }
 };
+
+// What a cell of four zero bytes becomes.
+const Cell kEmptyCell{0, kPtNoNote, 0, 0};
+
+// Checks that a converted cell lies where the file has it (patterns of 64 rows, rows of one cell
+// per channel) and holds the expected values.
+void expect_cell(const std::vector<uint8_t>& mod, int channels, int pattern, int row, int ch,
+                 const Cell& expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "pattern " << pattern << " row " << row << " channel " << ch);
+  const size_t index = (size_t(pattern) * kPtRows + row) * channels + ch;
+  const Cell* got = pt_song().patterns[pattern] + row * channels + ch;
+  ASSERT_EQ(got, reinterpret_cast<const Cell*>(mod.data() + 1084) + index);
+  EXPECT_EQ(got->sample, expected.sample);
+  EXPECT_EQ(got->note, expected.note);
+  EXPECT_EQ(got->command, expected.command);
+  EXPECT_EQ(got->param, expected.param);
+}
 
 struct TagCase {
   const char* tag;
@@ -36,6 +54,33 @@
   // One pattern of channels x 256 bytes, then the sample data.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(snd_slots()[1].data),
             mod.data() + 1084 + GetParam().channels * 256);
+}
+
+// Cells in the first and the last row of every channel, in two patterns; row 1 stays empty.
+TEST_P(LoaderTags, ConvertsEveryChannelOfBothPatterns) {
+  const int channels = GetParam().channels;
+  const int rows[] = {0, kPtRows - 1};
+  // A parameter of its own for each cell written.
+  auto param = [](int p, int row, int ch) { return p * 128 + (row ? 64 : 0) + ch; };
+  ModBuilder b;
+  b.tag = GetParam().tag;
+  b.channels = channels;
+  b.song_length = 2;
+  b.orders[1] = 1;
+  for (int p = 0; p < 2; ++p)
+    for (int row : rows)
+      for (int ch = 0; ch < channels; ++ch)
+        b.cell(p, row, ch, p ? 856 : 428, 1 + ch % 31, 1, param(p, row, ch));
+  auto mod = b.build();
+  ASSERT_EQ(pt_takemod(mod.data(), mod.size()), 1);
+  for (int p = 0; p < 2; ++p) {
+    for (int ch = 0; ch < channels; ++ch) {
+      for (int row : rows)
+        expect_cell(mod, channels, p, row, ch,
+                    {uint8_t(1 + ch % 31), uint8_t(p ? 24 : 36), 1, uint8_t(param(p, row, ch))});
+      expect_cell(mod, channels, p, 1, ch, kEmptyCell);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, LoaderTags,
@@ -119,12 +164,12 @@
   b.cell(0, 5, 2, c.period, c.sample, c.cmd, c.param);
   auto mod = b.build();
   ASSERT_EQ(pt_takemod(mod.data(), mod.size()), 1);
-  const Cell& got = pt_song().patterns[0][5 * 4 + 2];
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&got), mod.data() + 1084 + 5 * 16 + 8);
-  EXPECT_EQ(got.sample, c.expected.sample);
-  EXPECT_EQ(got.note, c.expected.note);
-  EXPECT_EQ(got.command, c.expected.command);
-  EXPECT_EQ(got.param, c.expected.param);
+  expect_cell(mod, 4, 0, 5, 2, c.expected);
+  // Its neighbours in the row and in the channel stay empty.
+  expect_cell(mod, 4, 0, 5, 1, kEmptyCell);
+  expect_cell(mod, 4, 0, 5, 3, kEmptyCell);
+  expect_cell(mod, 4, 0, 4, 2, kEmptyCell);
+  expect_cell(mod, 4, 0, 6, 2, kEmptyCell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +238,7 @@
 TEST_F(Loader, RefusesOrBoundsWhatLiesOutsideTheBuffer) {
   ModBuilder b;
   b.orders[0] = 1;
+  b.cell(1, kPtRows - 1, 3, 428, 1, 0xC, 0x40);  // the last cell before the sample data
   b.samples[0].length_words = 50;
   auto mod = b.build();
   std::vector<uint8_t> cut(mod.begin(), mod.begin() + 1084 + 2048 - 1);  // second pattern short
@@ -207,6 +253,12 @@
   EXPECT_EQ(snd_slots()[1].length, 70u);
   EXPECT_EQ(pt_song().samples[1].length, 100u);
   EXPECT_EQ(pt_song().samples[1].present, 70u);
+  expect_cell(shortened, 4, 1, kPtRows - 1, 3, {1, 36, 12, 64});
+
+  // A file that ends with its patterns still loads, and is converted up to its last cell.
+  std::vector<uint8_t> bare(mod.begin(), mod.begin() + 1084 + 2048);
+  ASSERT_EQ(pt_takemod(bare.data(), bare.size()), 1);
+  expect_cell(bare, 4, 1, kPtRows - 1, 3, {1, 36, 12, 64});
 
   ModBuilder big;
   big.orders[3] = 128;
